The subtitle read benchmark times only companions whose records sit at their block's own position. It never times the search for a record that sits further on, so a slowdown there would go unnoticed. It also complains only when no rows come back, so a fast read that drops rows or ignores the companion still counts as good. Please time a companion with displaced records too, as a column of its own and as part of the 200,000-row figure. Report any read that loses rows or their sideways places, and don't let such a run meet the goal.

The benchmark reads the same text file three times per row count: with the companion as saved, with the companion after WithoutFlags, and with no companion at all. WithoutFlags only clears one byte per record, at offset 267 and then every kCompanionRecordSize bytes, so it moves no record. SaveSubtitleFiles gives each record its own position as its tag. In both companion cases, therefore, block k finds its tag at record k straight away.

The reader has a second way to find a record. When record k does not carry tag k, CompanionRecords::lookUp needs the first later record that does, and it builds an index of such records with one pass over the companion. That is where a long file could become expensive if the index were ever broken or replaced by a plain scan, and none of the three present cases gets there. A benchmark for long subtitle pairs should cover it.

The other weakness is what ReadSeconds accepts. It prints "(nothing read)" when read.Result.Rows is empty and otherwise returns the time without looking further. If a read of 2,500 rows came back with a single row, the present check would stay silent and the short time would look like an improvement. The same holds if the reader judged the companion unusable: the rows would still come from the text, and the column would really measure the case without a companion. The verdict compares only twoHundredThousand with 2.0, so it could say "met" in both situations.

To displace the records I put a second copy of the first record in front of the saved companion. The tags 0, 1, 2, ... then become 0, 0, 1, 2, .... Take block 2: in the saved companion, record 2 has tag 2 and the lookup ends there. In the displaced one, record 2 has tag 1 and the wanted tag is at record 3, so the index is needed. Block 0 still matches directly, and every later block takes the indexed way. The file stays a whole number of records, and the copied record brings its text check along, so the companion should still be accepted as belonging to the text. Decoding and re-encoding records with other tags would also work, but it is more code and could change bytes that have nothing to do with the lookup.

For the check I compare the number of rows and entries with the saved pair, and then each entry's X and Centred. The sideways place is a good witness because the SubRip text cannot hold it, so it can only come from the companion. MakePair probably gives some rows a place of their own that varies from row to row, in which case taking a neighbour's record also shows up. Without a companion the reader gives every block the current placement, centred, so there I expect kStart for each row.

I leave Y out on purpose. For records of older versions, and for blocks without a record, the reader moves a text with a second line down by the font's height when its Y is the current Y. A full comparison of Place would call those correct reads wrong. I also don't compare the row texts, since their exact form after reading is a matter for the reader's tests, whereas here I only need to know that the timed work was really done.

The comparison must not count towards the time. The present function takes watch.Seconds() before it looks at the result, and I keep that order. The function now has to return the time and whether the read was right, so a small struct replaces the plain double. A wrong read prints how many rows came back out of how many were saved. That message takes the place of "(nothing read)", which is just the case of zero rows.

In main, the saved companion bytes have to be kept, because both the older and the displaced companion are made from them. Deriving the displaced one from the file on disk after WithoutFlags ran would mix the two cases. The table gets a fourth column of times, and the displaced read joins the maximum for the 200,000 rows. The goal text stays "under 2 s". A wrong read at any row count makes the verdict MISSED, and the figure then says "misread", since otherwise a short time next to MISSED would be puzzling.

Whether the displaced case stays under 2 seconds has to be seen by running the benchmark; the single pass for the index suggests that it should. A run should also confirm that all four cases print no complaint at 2,500, 10,000 and 200,000 rows. To try the check itself, passing true for the read without a companion should trigger the message, provided that MakePair does place some rows by hand.

@@ -1,6 +1,8 @@
 // Reading a long subtitle pair from disk, as File > Open and orlisk-burn do:
 // 2,500, 10,000 and 200,000 rows with the companion this version writes, with a
-// companion of older records, and without a companion.
+// companion of older records, with one whose records are not at their blocks'
+// positions, and without a companion. Each read is checked against what was
+// saved, so that a fast but wrong read does not pass for a good one.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -41,14 +43,34 @@
   return pair;
 }
 
-double ReadSeconds(const std::filesystem::path& text) {
+// Whether a read gave back every row, and the sideways place of each, which
+// only the companion keeps; without one every row has the start placement.
+// Heights are not compared: the reader moves some texts of two lines down.
+bool ReadAsSaved(const SubRipReadResult& result, const Pair& saved, bool withCompanion) {
+  if (result.Rows.size() != saved.rows.size() || result.Entries.size() != saved.entries.size()) return false;
+  for (std::size_t i = 0; i < saved.entries.size(); ++i) {
+    const SubtitlePlacement& expected = withCompanion ? saved.entries[i].Place : kStart;
+    const SubtitlePlacement& place = result.Entries[i].Place;
+    if (place.X != expected.X || place.Centred != expected.Centred) return false;
+  }
+  return true;
+}
+
+struct Reading {
+  double seconds = 0;
+  bool right = false;  // ReadAsSaved
+};
+
+// Times one read; the check of what it gave is not part of the time.
+Reading TimeRead(const std::filesystem::path& text, const Pair& saved, bool withCompanion) {
   SubRipReadContext context;
   context.Placement = kStart;
   const bench::Stopwatch watch;
   const SubtitleFilesRead read = ReadSubtitleFiles(text, LegacyCodePage::Windows1252, context);
   const double seconds = watch.Seconds();
-  if (read.Result.Rows.empty()) std::printf("  (nothing read)\n");
-  return seconds;
+  const bool right = ReadAsSaved(read.Result, saved, withCompanion);
+  if (!right) std::printf("  (not read as saved: %zu of %zu rows)\n", read.Result.Rows.size(), saved.rows.size());
+  return {seconds, right};
 }
 
 // A companion as versions before the centring flag wrote it: the flags byte
@@ -59,6 +81,12 @@
   return companion;
 }
 
+// A companion with its first record twice: every block but the first finds its
+// record one place further on, by the reader's index of tags.
+std::string WithMovedRecords(const std::string& companion) {
+  return companion.substr(0, kCompanionRecordSize) + companion;
+}
+
 }  // namespace
 }  // namespace orlisk
 
@@ -66,20 +94,29 @@
   using namespace orlisk;
   testing::TempFolder folder;
   double twoHundredThousand = 0;
-  std::printf("%10s %14s %14s %14s\n", "rows", "this version", "older .dat", "no .dat");
+  bool allRight = true;
+  std::printf("%10s %14s %14s %14s %14s\n", "rows", "this version", "older .dat", "moved .dat", "no .dat");
   for (const int count : {2'500, 10'000, 200'000}) {
     const Pair pair = MakePair(count);
     const auto text = folder.path() / ("rows" + std::to_string(count) + ".srt");
     SaveSubtitleFiles(text, CompanionPathFor(text), pair.rows, pair.entries);
-    const double current = ReadSeconds(text);
-    testing::WriteBytes(CompanionPathFor(text), WithoutFlags(testing::ReadBytes(CompanionPathFor(text))));
-    const double older = ReadSeconds(text);
-    std::filesystem::remove(CompanionPathFor(text));
-    const double none = ReadSeconds(text);
-    std::printf("%10d %12.3f s %12.3f s %12.3f s\n", count, current, older, none);
-    if (count == 200'000) twoHundredThousand = std::max({current, older, none});
+    const auto companion = CompanionPathFor(text);
+    const std::string records = testing::ReadBytes(companion);
+    const Reading current = TimeRead(text, pair, true);
+    testing::WriteBytes(companion, WithoutFlags(records));
+    const Reading older = TimeRead(text, pair, true);
+    testing::WriteBytes(companion, WithMovedRecords(records));
+    const Reading moved = TimeRead(text, pair, true);
+    std::filesystem::remove(companion);
+    const Reading none = TimeRead(text, pair, false);
+    std::printf("%10d %12.3f s %12.3f s %12.3f s %12.3f s\n", count, current.seconds, older.seconds, moved.seconds,
+                none.seconds);
+    allRight = allRight && current.right && older.right && moved.right && none.right;
+    if (count == 200'000)
+      twoHundredThousand = std::max({current.seconds, older.seconds, moved.seconds, none.seconds});
   }
-  bench::PrintResult("read 200,000 subtitle rows", "under 2 s", bench::Format("%.3f s", twoHundredThousand),
-                     twoHundredThousand < 2.0);
+  bench::PrintResult("read 200,000 subtitle rows", "under 2 s",
+                     bench::Format("%.3f s%s", twoHundredThousand, allRight ? "" : ", misread"),
+                     allRight && twoHundredThousand < 2.0);
   return 0;
 }
